When one thread flushes the output queue while another closes the library or exits the process, one command can replace the other before the scheduler sees it. A lost quit leaves the close or the exit waiting forever, and a lost flush lets events play that should have been dropped. A flush given once the scheduler has ended never returns. Both commands should take effect whenever they meet, and a flush should return at once when the scheduler has ended. A close should let waiting flushes leave first, and a forked child that reopens the library should inherit no command under way.

The scheduler receives its commands through one word, gCommand, and SendMidiQueueCommand writes that word with a plain assignment. The lock makes the assignment itself safe, but pthread_cond_wait releases the lock as soon as the sender starts waiting. From then until the scheduler gets the lock back, a second sender can enter and assign its own command over the first one. Nothing records that a command was already pending there.

Take a close and a flush that meet. The closing thread stores kQuit, which is 1, signals and waits. The flushing thread gets the lock before the scheduler does and stores kFlush, so gCommand is 2. TakeCommand reads 2, flushes, sets gFlushing and never sets gEnding. Say gAcknowledgements goes from 4 to 5 when that flush finishes: both senders saw 4 beforehand, so both return. The closing thread goes on to pthread_join for a scheduler that nobody has told to end, and it stays there.

In the opposite order the flush is the one that disappears. gCommand goes from 2 to 1, TakeCommand only sets gEnding, and the queue drains at its own pace instead of being emptied. The flush caller returns as if its command had been carried out. This is less dramatic than a hang, but someone who asked for silence still hears the queued events.

There is a third case at the very end. After the final Acknowledge the scheduler thread takes no more commands. A flush that gets the lock after that reads the current gAcknowledgements, stores its command and waits for a change that never comes. The stored kFlush also stays in gCommand, so a later scheduler would find it there and flush a queue nobody asked it to flush.

These meetings are plausible. The public header says that a second thread that closes does no harm, and the exit path gives commands while other threads may still be running. Whether ruxoFlushOutput holds the write lock still has to be checked. Even if it does, the exit path probably does not, so I want the command exchange to be correct by itself.

The values 1 and 2 are already distinct bits, so the smallest sound repair is to let gCommand collect commands with |= and let TakeCommand test each bit. In the first example the word becomes 3, and the scheduler flushes and sets gEnding in the same pass. Flush has to come first: the events are then dropped before the drain begins, and the close does not wait for their due times. A lock that admits one sender at a time would also prevent overwriting, but a flush could then wait behind a close that is draining a long queue, which is exactly when a flush is useful.

The acknowledgement needs a matching correction. One counter serves both commands, so a flush that finishes during a drain also releases the thread that gave the quit. The following pthread_join hides this today, yet the comment in queueDelete says the quit is acknowledged once the queue has drained. I add gSchedulerEnded, set just before the final Acknowledge, and a quit waits for that flag alone. A flush waits for the counter or the flag. The single counter remains enough for flushes, because the scheduler probably always takes pending commands at the start of a pass, before it acknowledges anything.

The same flag settles the late flush. If gSchedulerEnded is already true, SendMidiQueueCommand neither stores the command nor waits, so the caller returns at once and nothing is left behind in gCommand. A late quit behaves the same way. Returning is right for the flush, since the scheduler is meant to leave its loop only with an empty queue.

queueDelete has one more dependency on the senders. The last broadcast wakes a waiting flush, but that thread still has to reacquire gQueueLock before it can return, and queueDelete may meanwhile have joined the scheduler and called DestroyPrimitives. I therefore count the threads inside SendMidiQueueCommand in gCommanders, and the new AwaitCommanders lets queueDelete wait for zero after the join. It cannot block for long, because every sender finds gSchedulerEnded true and leaves, and the last one broadcasts gDoneCond. A thread that has not yet obtained the lock is not counted, so keeping new calls away from a close remains the front end's responsibility.

The counter makes forks matter. A child copies these variables as they are, so a fork during another thread's flush would give it gCommanders equal to 1 with no thread behind it, and its first close after a reopen would wait forever. A copied gEnding of 1 is already harmful, since the child's new scheduler would treat itself as told to quit. StartScheduler therefore resets gCommand, gCommanders, gEnding, gFlushing and gSchedulerEnded before it creates the thread, when no scheduler is there to read them. In a process that closed normally only gSchedulerEnded actually changes.

For a single application thread the behaviour stays as it is: one command is stored, taken and acknowledged, and gCommanders goes to 1 and back. The extra broadcast happens only after the scheduler has ended, so it does not disturb anyone waiting on gDoneCond in normal operation.

A test can hold the queue lock through gControlSema, start one thread that calls queueFlush and another that calls queueDelete, and then release the lock, with a distant note on queued. Both calls should return promptly and the note on should never reach the send hook. Repeating this many times covers both orders, although the flush may sometimes arrive too late to matter. A second test can fork while a flush waits on a send hook that answers driverNoRoom, set the queue up again in the child, and check that an event is sent and that queueDelete returns.

@@ -72,6 +72,7 @@
 // may take no event before the rest is given up.
 static const unsigned long long STALL_LIMIT_NS = 1000000000ull;
 
+// One bit each: commands of different threads may wait together.
 enum { kNoCommand = 0, kQuit = 1, kFlush = 2 };
 
 static pthread_mutex_t gQueueLock;
@@ -89,7 +90,9 @@
 static std::atomic<bool> gSchedulerRaised{false};
 
 // Under gQueueLock.
-static int gCommand = kNoCommand;
+static int gCommand = kNoCommand;         // the bits of the commands given and not yet taken
+static unsigned int gCommanders = 0;      // threads inside SendMidiQueueCommand
+static bool gSchedulerEnded = false;      // the scheduler has left its loop: it takes no command
 static int gEnding = 0;
 static std::atomic<bool> gExiting{false};  // the process exits: writes are refused
 static bool gRefusingWrites = false;      // the library closes: no write waits, none begins
@@ -427,16 +430,18 @@
     pthread_cond_broadcast(&gDoneCond);
 }
 
+// Takes every command that waits. The flush goes first, so that a quit given
+// with it does not wait for the events the flush drops.
 static void TakeCommand(void)
 {
-    int command = gCommand;
+    int commands = gCommand;
     gCommand = kNoCommand;
-    if (command == kFlush) {
+    if (commands & kFlush) {
         MidiQueueFlushEvents();
         gFlushing = true;   // acknowledged once the note offs are handed over
-    } else if (command == kQuit) {
+    }
+    if (commands & kQuit)
         gEnding = 1;
-    }
 }
 
 static bool StalledTooLong(void)
@@ -513,6 +518,7 @@
         PauseUntilHandOver(horizonUs);
     }
     gEnding = 0;
+    gSchedulerEnded = true;
     Acknowledge();   // the quit
     pthread_mutex_unlock(&gQueueLock);
     return nullptr;
@@ -531,6 +537,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     gSchedulerRaised.store(false);
+    // The new scheduler begins without a command. In a forked child these
+    // may still tell of one that a thread of the parent was giving.
+    gCommand = kNoCommand;
+    gCommanders = 0;
+    gEnding = 0;
+    gFlushing = false;
+    gSchedulerEnded = false;
     int r = gSetupSteps.create(kSchedulerThread, CreateSchedulerThread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (r != 0) {
@@ -598,14 +611,33 @@
         registered = pthread_atfork(LockForFork, UnlockInParent, RenewInChild) == 0;
 }
 
-// Gives one command and waits for its acknowledgement.
+// Gives one command, beside any that another thread has given, and waits
+// for it: a quit until the scheduler has ended, a flush until the next
+// acknowledgement (the scheduler takes what waits before it acknowledges).
+// Once the scheduler has ended there is nothing to give or to wait for.
 static void SendMidiQueueCommand(int command)
 {
     pthread_mutex_lock(&gQueueLock);
-    unsigned long before = gAcknowledgements;
-    gCommand = command;
-    pthread_cond_signal(&gWakeCond);
-    while (gAcknowledgements == before)
+    gCommanders++;
+    if (!gSchedulerEnded) {
+        unsigned long before = gAcknowledgements;
+        gCommand |= command;
+        pthread_cond_signal(&gWakeCond);
+        while (!gSchedulerEnded && (command == kQuit || gAcknowledgements == before))
+            pthread_cond_wait(&gDoneCond, &gQueueLock);
+    }
+    gCommanders--;
+    if (gSchedulerEnded && gCommanders == 0)
+        pthread_cond_broadcast(&gDoneCond);   // for AwaitCommanders
+    pthread_mutex_unlock(&gQueueLock);
+}
+
+// Once the scheduler has ended: returns when every thread that waited for a
+// command has let go of the lock and the conditions.
+static void AwaitCommanders(void)
+{
+    pthread_mutex_lock(&gQueueLock);
+    while (gCommanders != 0)
         pthread_cond_wait(&gDoneCond, &gQueueLock);
     pthread_mutex_unlock(&gQueueLock);
 }
@@ -637,6 +669,7 @@
         SendMidiQueueCommand(kQuit);   // acknowledged once the queue has drained
         pthread_join(gSchedulerThread, nullptr);
         driverSetTimingNotice(nullptr);
+        AwaitCommanders();   // a flush may still be on its way out
         DestroyPrimitives();
     } else {
         // In a forked child the lock may be held by a thread it does not
